The step accepts samples for its middle and its end, for fields that change in time, but the convergence checks in the step method tests turn a rotation at one constant rate and never supply either. A rule whose later stages wrongly read the samples of the step's start would still pass them with its full order.

Please extend these tests to a rotation that speeds up over its revolution, comparing Euler, the midpoint rule and Runge-Kutta with exact arithmetic and with their orders. Also check directly, in every available form of the step, which samples the stages use. The steady checks must stay.

The error helper `revolutionError` samples one rotation before its loop, stores it in `samples`, and lets every step read that same array. Neither `middleSamples` nor `endSamples` of `StepInputs` is set, so they keep their default of null. According to the contract of `StepInputs`, an absent stage field falls back to `samples`, so all four Runge-Kutta stages read one array here.

That is correct for a steady flow, but it leaves a blind spot. If the midpoint rule took its second sample from the start of the step even though a middle field was given, nothing in the convergence test would change, because the start and the middle hold the same numbers. Other tests of the program probably exercise the stage fields in some way, which still has to be checked, but this test is the one that measures order, and order is what a wrong stage time destroys.

The need is therefore a flow that really changes in time and still has a known answer. The solid-body rotation stays a good choice, because it is linear in space at each instant, so trilinear sampling adds only float rounding. Only its angular rate has to vary. If the mean rate over the revolution remains 1, a particle still ends where it started, and the existing measure of the distance from the start keeps its meaning.

The shape of the variation matters more than it seems. My first thought is a rate that swings like a sine about its mean, but that would be a poor detector. The sum of a periodic rate at the starts of equal steps equals its mean to rounding, so a midpoint rule reading only start samples would still turn through the right total angle and could still show second order. A rate that grows evenly from 0.5 to 1.5 has no such cancellation.

With that ramp, the sum of the rates at the starts of the steps falls short of a full revolution by half a step. At 100 steps this is 0.005 of a turn, about 0.031 radians. The midpoint rule's own error there is about 5.3e-3, so a rule that ignored the middle field would miss both the 1% comparison and the order, which would drop from 2 towards 1. Sampling at the middle of each step, by contrast, integrates a linear rate exactly.

Inside `revolutionError`, I turn the construction of the samples into a local function of time. The steady case calls it once and keeps both stage pointers null, exactly as now, so it goes on testing the fallback. Its rate is exactly 1.0, and multiplying `omega` by 1.0 changes no bits, so the steady fields stay the same. The ramp rebuilds the three arrays before each step, at `s`, `s + 0.5` and `s + 1` divided by `steps`.

The pointers need care there. Assigning a freshly built vector to `samples` may replace its storage, so `in.samples` has to be set again after each assignment, along with the two stage pointers. Setting it only once before the loop would leave it pointing at released memory.

The exact side has to change too. `exactRevolutionError` uses one amplification factor raised to the power `steps`, which holds only while every step is alike. With a varying rate each step has its own factor, so the result becomes a product built step by step. I write each factor through the stages of the rule, in complex arithmetic, with the rate taken at the time the contract assigns to each stage.

Writing the stages out makes the exact side look more like the rule it checks, so I want an anchor that does not depend on it. For a constant rate the stages expand to the present polynomials: 1 + ih + (ih)²/2 for the midpoint rule, and the terms up to (ih)⁴/24 for Runge-Kutta. The three table values at the end of the test, 0.84, 4.1e-3 and 7.8e-5, stay and would expose a slip in that expansion.

As an example, take the midpoint rule at 100 steps. The present test compares the steady error with an exact value of about 4.1e-3 and expects order 2. The new row also runs the ramp, where the exact error is about 5.3e-3, larger because the leading term grows with the cube of the rate. Doubling the steps still divides it by about four, so the same tolerance of 0.1 on the order fits.

For Runge-Kutta I choose 16 steps on the ramp. By the leading terms, the error is about 2.4e-3 there and about 1.5e-4 at 32 steps. Both lie far above the float32 floor of about 1e-6 that the test's comment mentions, and their ratio gives an order very close to 4. A row starting at 32 would bring the fine error down to about 9e-6, where rounding begins to eat into the order's tolerance, so I leave that out. Euler gets 1000 steps, as in the steady case where its order is measured, because it is still far from its asymptote at 32.

Order alone says that something is wrong, but not which stage is. A second, very small test closes that gap with fields of one node and one component, holding 1 at the start, 2 at the middle and 4 at the end. Euler must then move by 1/100 with the default divisor and the midpoint rule by 2/100. Runge-Kutta must move by (1 + 4 + 4 + 4)/6, which is 13/6, over 100. If it ignored both stage fields it would move by 1/100, and if only the end field were ignored the sum would be 10/6.

This direct test is also the place to cover every form of the step, since one step costs almost nothing. The shared helpers `availableStepForms` and `runStep` already run the reference, each machine code and several thread counts. I give it 19 particles, so that the lane forms have full groups as well as a remainder. Because `runStep` sets the thread count of a pool shared by the whole program, the test puts it back to 1 at the end. The positions are compared with `EXPECT_FLOAT_EQ`, because the order of the operations is not what this test is about.

The new parameter of both helpers defaults to the steady rotation, and so does the new member of the table's `Case`, so the existing rows and the three table checks keep their text and their meaning. The trace message gains the kind of rotation, since two rows with the same rule and step count would otherwise read alike on a failure. No check is loosened: the 1% bound, the order bound and the rule that no particle may be reborn apply to the new rows as well.

@@ -1,7 +1,8 @@
 // The step's methods against answers known in closed form: trilinear sampling on fields
 // that are constant around a point or linear in space, and the orders of convergence of
-// Euler, the midpoint rule and Runge-Kutta on a solid-body rotation, where trilinear
-// sampling is exact, so the error is the integrator's alone.
+// Euler, the midpoint rule and Runge-Kutta on a solid-body rotation, steady or speeding up,
+// where trilinear sampling is exact, so the error is the integrator's alone; and which
+// samples of a field that changes in time each stage reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,15 +160,29 @@
     }
 }
 
+// How the rotation turns: at one rate, or speeding up evenly, a field that changes in time.
+enum class Turning { Steady, SpeedingUp };
+
+// The rate at time t of the revolution (0 to 1), relative to its mean over the revolution.
+// The mean is 1 either way, so the revolution is complete at time 1.
+double turningRate(Turning turning, double t) {
+    return turning == Turning::Steady ? 1.0 : 0.5 + t;
+}
+
 // The largest distance from its start, relative to its radius, of a ring of particles at
 // radius 0.5 about the z axis after one revolution of the solid-body rotation
-// v = omega (-y, x, 0) (sampled on a 32 x 32 x 1 grid, two components) in `steps` steps.
-double revolutionError(const StepMethod& method, int steps) {
+// v = omega (-y, x, 0) (sampled on a 32 x 32 x 1 grid, two components) in `steps` steps,
+// omega times turningRate when the rotation speeds up.
+double revolutionError(const StepMethod& method, int steps, Turning turning = Turning::Steady) {
     const int32_t n = 32, divisor = 100;
     const double omega = 2.0 * pi * divisor / steps;  // the move is v / divisor a step
-    const std::vector<float> samples = sampled(2, n, n, 1, [&](int i, int j, int, int c) {
-        return static_cast<float>(c == 0 ? -omega * centre(j, n) : omega * centre(i, n));
-    });
+    const auto rotation = [&](double t) {             // the field at time t
+        const double rate = omega * turningRate(turning, t);
+        return sampled(2, n, n, 1, [&](int i, int j, int, int c) {
+            return static_cast<float>(c == 0 ? -rate * centre(j, n) : rate * centre(i, n));
+        });
+    };
+    std::vector<float> samples = rotation(0.0), middle, end;
     StepInputs in = fieldInputs(samples, 2, n, n, 1, method.sampling);
     in.velocityDivisor = divisor;
     in.method = method;
@@ -182,6 +197,14 @@
     }
     const std::vector<Particle> start = ring;
     for (int s = 0; s < steps; ++s) {
+        if (turning != Turning::Steady) {
+            samples = rotation(static_cast<double>(s) / steps);
+            middle = rotation((s + 0.5) / steps);
+            end = rotation((s + 1.0) / steps);
+            in.samples = samples.data();
+            in.middleSamples = middle.data();
+            in.endSamples = end.data();
+        }
         EXPECT_EQ(stepParticles(ring.data(), count, in), 0) << "no particle may be reborn";
     }
     double worst = 0.0;
@@ -194,16 +217,26 @@
     return worst;
 }
 
-// The same error in exact arithmetic: each rule multiplies a point of the plane, as a
-// complex number, by its amplification G(h), h = 2 pi / steps, so after a revolution the
-// error is |G^steps - 1| on the unit circle.
-double exactRevolutionError(Integrator integrator, int steps) {
+// The same error in exact arithmetic: each step multiplies a point of the plane, as a
+// complex number, by its amplification G = 1 + move, worked out from the rule's stages with
+// the rate at each stage's own time, so after a revolution the error is |product of the
+// G - 1| on the unit circle.
+double exactRevolutionError(Integrator integrator, int steps, Turning turning = Turning::Steady) {
     const std::complex<double> ih(0.0, 2.0 * pi / steps);
-    std::complex<double> g = 1.0 + ih;  // Euler
-    if (integrator == Integrator::Rk2) g += ih * ih / 2.0;
-    if (integrator == Integrator::Rk4)
-        g += ih * ih / 2.0 + ih * ih * ih / 6.0 + std::pow(ih, 4) / 24.0;
-    return std::abs(std::pow(g, steps) - 1.0);
+    std::complex<double> product = 1.0;
+    for (int s = 0; s < steps; ++s) {
+        const std::complex<double> middle = ih * turningRate(turning, (s + 0.5) / steps);
+        const std::complex<double> end = ih * turningRate(turning, (s + 1.0) / steps);
+        const std::complex<double> k1 = ih * turningRate(turning, static_cast<double>(s) / steps);
+        const std::complex<double> k2 = middle * (1.0 + k1 / 2.0);
+        const std::complex<double> k3 = middle * (1.0 + k2 / 2.0);
+        const std::complex<double> k4 = end * (1.0 + k3);
+        std::complex<double> move = k1;  // Euler
+        if (integrator == Integrator::Rk2) move = k2;
+        if (integrator == Integrator::Rk4) move = (k1 + 2.0 * k2 + 2.0 * k3 + k4) / 6.0;
+        product *= 1.0 + move;
+    }
+    return std::abs(product - 1.0);
 }
 
 TEST(StepMethod, OrdersOfConvergenceOnARotation) {
@@ -215,19 +248,26 @@
         Integrator integrator;
         int steps;  // per revolution; the order is measured against twice as many
         double order;
+        Turning turning = Turning::Steady;
     };
     const Case cases[] = {
         {Integrator::Euler, 32, 0.0},  // far from its asymptote: the value alone
         {Integrator::Euler, 1000, 1.0}, {Integrator::Rk2, 32, 2.0}, {Integrator::Rk2, 100, 2.0},
         {Integrator::Rk4, 16, 4.0},     {Integrator::Rk4, 32, 4.0},
+        // Read from the start's samples alone, these would all be of first order.
+        {Integrator::Euler, 1000, 1.0, Turning::SpeedingUp},
+        {Integrator::Rk2, 100, 2.0, Turning::SpeedingUp},
+        {Integrator::Rk4, 16, 4.0, Turning::SpeedingUp},
     };
     for (const Case& c : cases) {
         const StepMethod method{Sampling::Linear, c.integrator};
-        const double coarse = revolutionError(method, c.steps);
-        const double fine = revolutionError(method, 2 * c.steps);
-        SCOPED_TRACE(std::string(integratorName(c.integrator)) + " at " + std::to_string(c.steps) +
-                     " steps: " + std::to_string(coarse) + ", then " + std::to_string(fine));
-        const double exact = exactRevolutionError(c.integrator, c.steps);
+        const double coarse = revolutionError(method, c.steps, c.turning);
+        const double fine = revolutionError(method, 2 * c.steps, c.turning);
+        SCOPED_TRACE(std::string(integratorName(c.integrator)) +
+                     (c.turning == Turning::Steady ? ", steady, at " : ", speeding up, at ") +
+                     std::to_string(c.steps) + " steps: " + std::to_string(coarse) + ", then " +
+                     std::to_string(fine));
+        const double exact = exactRevolutionError(c.integrator, c.steps, c.turning);
         EXPECT_NEAR(coarse, exact, 0.01 * exact);
         if (c.order > 0.0) {
             EXPECT_NEAR(std::log2(coarse / fine), c.order, 0.1);
@@ -237,6 +277,31 @@
     EXPECT_NEAR(exactRevolutionError(Integrator::Euler, 32), 0.84, 0.005);
     EXPECT_NEAR(exactRevolutionError(Integrator::Rk2, 100), 4.1e-3, 0.05e-3);
     EXPECT_NEAR(exactRevolutionError(Integrator::Rk4, 32), 7.8e-5, 0.05e-5);
+}
+
+TEST(StepMethod, EachStageReadsTheSamplesOfItsOwnTime) {
+    // One node of speed 1 along x at the step's start, 2 at its middle and 4 at its end: the
+    // move shows which of them the stages read.
+    const std::vector<float> start = {1.0f}, middle = {2.0f}, end = {4.0f};
+    for (const StepForm& form : availableStepForms()) {
+        for (Integrator integrator : {Integrator::Euler, Integrator::Rk2, Integrator::Rk4}) {
+            SCOPED_TRACE(stepFormName(form) + ", " + integratorName(integrator));
+            StepInputs in = fieldInputs(start, 1, 1, 1, 1, Sampling::Linear);
+            in.method.integrator = integrator;
+            in.middleSamples = middle.data();
+            in.endSamples = end.data();
+            std::vector<Particle> particles(
+                19, makeParticle(1000, 10.0f, 1.0f, 0.2f, 0.2f, 0.2f, 0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(runStep(form, particles.data(), 19, in), 0);
+            const double speed = integrator == Integrator::Euler ? 1.0
+                                 : integrator == Integrator::Rk2 ? 2.0
+                                                                 : (1.0 + 4.0 + 4.0 + 4.0) / 6.0;
+            for (const Particle& p : particles) {
+                EXPECT_FLOAT_EQ(p.position[0], static_cast<float>(speed / in.velocityDivisor));
+            }
+        }
+    }
+    setStepThreads(1);
 }
 
 }  // namespace
